When an OnHTMLTag handler calls Convert on the producer that is running it, for example to render a small partial into the Replacement, the outer conversion is silently damaged. The text built so far disappears, text from an earlier result can turn up in the page, and the handler sees its tag name and parameters change under it. A nested conversion should give its own correct result, and the outer one should then finish as if it had not been disturbed, even if the nested one raises and the handler catches it. Repeated conversions should still reuse their memory.

Convert builds its output in FNextHTML, through the reference result, and keeps the current tag in FTagName, FTagParams and FTagReplacement. All four are members of the producer, so that their memory survives from one call to the next. That works as long as one conversion runs at a time. It breaks when a handler calls Convert on the same producer, because the inner call uses exactly the same four texts as the outer one.

The damage starts with the first thing the inner call does to result, which is to clear it. At that moment FNextHTML holds everything the outer conversion has produced so far. When the inner call finishes, it swaps FNextHTML with FConvertedHTML, so the outer reference now names a buffer holding whatever the previous result was. The outer loop then appends the replacement to that buffer and carries on.

Take the template "A<#x>B" on a new producer, with a handler that answers x by setting the template to "[hi]" and assigning the result of Convert to Replacement. The outer call has built "A" when the handler runs. The inner call clears it, builds "[hi]" and swaps, which leaves FNextHTML empty. The outer call then appends "[hi]" and "B", so today the page is "[hi]B". If an earlier conversion had left "old" in ConvertedHTML, the page would be "old[hi]B", which puts stale text into a new page. The correct result in both cases is "A[hi]B".

The tag texts suffer in the same way. The handler receives FTagName and FTagParams by reference, so if the partial contains a tag of its own, say "<#y>", the outer handler finds after the inner call that its TagName reads "y" and its Params is empty. A handler that leaves Replacement alone fares no better, because FTagReplacement now holds what the inner tag left there, and that is what the outer loop appends.

The class comment tells handlers not to start a conversion on the producer that called them, so strictly this is misuse. But nothing stops the call, and what comes back is a plausible page with pieces missing or wrong, which is the worst way for a mistake to show. Rendering a partial with the same producer is also an obvious thing to try. I would rather make it work than leave the warning as the sole protection. The comment's advice does no harm as it stands and can be relaxed separately.

The template side needs nothing. Convert already takes a shared hold on FTemplate before scanning, so a handler that sets another template for the inner call does not disturb the outer scan. The working texts need the same treatment: each conversion has to own them while it runs.

The simplest fix would be four plain local strings. That gives correct output, but it drops the reuse of buffers that the comment in Convert promises, and a producer that converts the same page many times would allocate afresh each time. Raising an error on a nested call would need a way to know that a conversion is active, and it would turn a reasonable request into a failure. Saving and restoring the four members around the handler call would spread the bookkeeping into the loop and would need care when the handler raises.

So I let a conversion borrow the members. A small class, BorrowedText, swaps the member's text into itself on construction and clears it, which keeps the capacity. While it lives, the member is an empty string, so a nested Convert borrows from that and works in separate buffers. Its references cannot touch the outer ones. Convert keeps the name result and gains tagName, tagParams and tagReplacement, all referring to borrowed texts.

On destruction the buffer goes back to the member. After a nested conversion the member may already hold the buffer the inner call gave back, so I keep whichever of the two has the larger capacity and let the other be freed. Because this happens in the destructor, it also covers a handler that raises. Today a nested call that raises after clearing FNextHTML has already lost the outer text, even if the handler catches the exception. With borrowed texts the inner call unwinds, returns its own buffers, and the outer result is still "A" in the example.

The final swap with FConvertedHTML stays. Without nesting it works as before: the finished text becomes the result, the borrowed text receives the older result's buffer, and that buffer returns to FNextHTML for a later call. ConvertedHTML still keeps the last finished result while a handler runs. If a nested conversion has completed by then, the last finished result is the nested one, until the outer swap replaces it. The reference that the inner call returns therefore stays good while the handler copies it into Replacement.

FSPos remains a member shared by both levels. The outer conversion sets it again before each handler call and once more after the loop, so it ends at the outer position, and I see no reason to borrow it. A handler that converts a partial containing its own tag again and again still recurses without end; that is the handler's logic, and this change does not try to limit depth.

A test should use the "A<#x>B" case on a fresh producer and again after an earlier conversion, expecting "A[hi]B" both times. Another should nest a partial that contains a tag and check that the outer TagName and Params are unchanged afterwards, and that an untouched Replacement still holds the outer tag text. A third should raise in the nested handler, catch it in the outer one, and check the whole outer page. The ordinary conversions should give the same results as before.

@@ -63,6 +63,33 @@
   }
   return n;
 }
+
+// A working text of the producer, lent to one conversion. The conversion
+// takes the text over, emptied but with its memory; a conversion that a
+// handler starts meanwhile finds the lender empty and so works in memory of
+// its own. The memory goes back at the end, also when a handler raises.
+class BorrowedText {
+ public:
+  explicit BorrowedText(String& lender) : lender_(lender) {
+    text_.swap(lender_);
+    text_.clear();
+  }
+
+  // A nested conversion may have left its own buffer with the lender: the
+  // larger of the two is kept.
+  ~BorrowedText() {
+    if (text_.capacity() > lender_.capacity()) lender_.swap(text_);
+  }
+
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+
+  String& Text() { return text_; }
+
+ private:
+  String& lender_;
+  String text_;
+};
 
 // The first decoding pass as a stream of characters, read on demand by the
 // second pass; characters the second pass looked at and gave back are read
@@ -143,8 +170,16 @@
   // then swapped in, so ConvertedHTML keeps the last result while a handler
   // runs and repeated conversions reuse their memory. The tag's name,
   // parameters and replacement reuse their texts from tag to tag as well.
-  String& result = FNextHTML;
-  result.clear();
+  // All four are borrowed for this conversion, so one that a handler starts
+  // on this producer cannot overwrite them.
+  BorrowedText borrowedResult(FNextHTML);
+  BorrowedText borrowedName(FTagName);
+  BorrowedText borrowedParams(FTagParams);
+  BorrowedText borrowedReplacement(FTagReplacement);
+  String& result = borrowedResult.Text();
+  String& tagName = borrowedName.Text();
+  String& tagParams = borrowedParams.Text();
+  String& tagReplacement = borrowedReplacement.Text();
   result.reserve(n);
   std::size_t pos = 0;  // 0-based index of the next character to look at
   FSPos = 0;
@@ -170,27 +205,28 @@
     const StringView body = StringView(source).substr(lt + 2, bodyEnd - (lt + 2));
     const std::size_t blank = body.find(u' ');
     const StringView name = body.substr(0, blank);
-    FTagName.assign(name.begin(), name.end());
-    for (Char& c : FTagName) {
+    tagName.assign(name.begin(), name.end());
+    for (Char& c : tagName) {
       if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
     }
     if (blank == StringView::npos) {
-      FTagParams.clear();
+      tagParams.clear();
     } else {
       // The parameters without the blanks around them.
       std::size_t first = blank + 1;
       std::size_t last = body.size();
       while (first < last && body[first] == u' ') ++first;
       while (last > first && body[last - 1] == u' ') --last;
-      FTagParams.assign(body.data() + first, last - first);
-    }
-    FTagReplacement.assign(source, lt, end - lt);
+      tagParams.assign(body.data() + first, last - first);
+    }
+    tagReplacement.assign(source, lt, end - lt);
     FSPos = static_cast<Integer>(std::min<std::size_t>(end, std::numeric_limits<Integer>::max()));
-    FireEvent(OnHTMLTag, this, FTagName, FTagParams, FTagReplacement);
-    result += FTagReplacement;
+    FireEvent(OnHTMLTag, this, tagName, tagParams, tagReplacement);
+    result += tagReplacement;
     pos = end;
   }
   FSPos = static_cast<Integer>(std::min<std::size_t>(pos, std::numeric_limits<Integer>::max()));
+  // The older result's buffer goes back to FNextHTML with the borrowed text.
   FConvertedHTML.swap(result);
   return FConvertedHTML;
 }
